When a generation run moves to another table's numbering, it still holds the previous table's lock while it waits for the new one, even if no open transaction needs it. Other terminals stall, and two runs can block each other. An unneeded lock should go before the wait, even if the wait then fails.

`Tomar` calls `tomarEnTurno` for the new lock first, and only after it succeeds decides whether the lock kept by the run can go. The kept lock may belong to a voucher that has already committed, so it protects nothing, yet it stays held for the whole wait. If the wait fails, `return false` leaves before `Corrida::Liberar()` is reached, so the old lock survives the failure too. The class promises other copies a short wait, at most `Plazo` and one voucher more, and this order breaks that promise.

Take a run that keeps Facturas with no transaction open and asks for Remitos, while another terminal's run keeps Remitos and asks for Facturas. Under the present lines each waits on a lock that the other holds for no reason, until a wait fails. With the new order each run lets its idle lock go before waiting, so both requests can be granted in turn. If Facturas still covers a number taken in an open transaction of the same session, `cubre` is true and the lock stays, as it does today.

I move the `cubre` test and the call to `Liberar` ahead of the wait, after the early return for an engine without named locks, so that a file connection still releases nothing. Releasing unconditionally would be simpler, but it would expose a number that another session cannot read yet. After the wait, I decide who owns the new lock by checking whether the run still keeps one, instead of reusing `cubre`. This relies on `Liberar` leaving `m_conexion` null, and it ensures that a lock the run still keeps is never overwritten.

A caller can notice two things: a failed `Tomar` no longer leaves the idle lock held, and work deferred until nothing is held may now run before the wait. A test should keep Facturas in a run, make Remitos unavailable from a second session, and check that a third can take Facturas during the wait and after it fails. A second case should open a transaction first and check that Facturas stays held.

@@ -52,16 +52,18 @@
     const QString expresion = nombre(db2, tabla);
     // An engine without locks by name (a file) has nothing to take, hold or let go.
     if (expresion.isEmpty()) return true;
+    // One lock kept at a time: the one of another table or session goes, unless it still covers a
+    // number its session's open transaction took (a group's first row). It goes before the wait for
+    // this one: kept through it, it would stall the other copies for nothing, and two runs that
+    // change tables in opposite orders would wait on each other.
+    const Connection *guardada = corrida ? corrida->m_conexion : nullptr;
+    const bool cubre = guardada && guardada->inTransaction() && corrida->m_sesion == guardada->session();
+    if (!cubre) Corrida::Liberar();
     if (!data::BloqueoNombrado::tomarEnTurno(db2, expresion)) return false;
     // Other copies wait on it: nobody is asked anything until it goes.
     platform::db::HeldWork::namedLockTaken();
-    // One lock kept at a time: the one of another table or session goes, unless it still covers a
-    // number its session's open transaction took (a group's first row): this one is then the
-    // voucher's own, let go at its end.
-    const Connection *guardada = corrida ? corrida->m_conexion : nullptr;
-    const bool cubre = guardada && guardada->inTransaction() && corrida->m_sesion == guardada->session();
-    if (corrida && !cubre) {
-        Corrida::Liberar();
+    // Beside a lock the run still keeps, this one is the voucher's own, let go at its end.
+    if (corrida && !corrida->m_conexion) {
         corrida->m_conexion = &db2;
         corrida->m_tabla = tabla;
         corrida->m_sesion = db2.session();
